The link tests open and stop a plain `node::Link`, but never one made with `Child()`, so the promises about children go unchecked here. A viewer window relies on them when it cuts one stream and opens it again.

Cover both directions. Stopping a parent must end a child's open while it waits for a connect, a relay answer or a handshake, and must close a child's streams on a direct and a relayed route. A child's own stop must leave its parent and a sibling working. A child whose parent is stopped or gone must refuse to open.

The tests around `Stop` cover a link that opens and stops itself. In `StopEndsAnOpenWhereverItWaits` the same `link` runs `Open` on the `opener` thread and then receives `Stop`. In the stream test a single `link` likewise hands out the connection and is then stopped. Nothing in either loop asks the link for a child, so the path on which the stop arrives from another link is not exercised.

That path is a promise of its own. The link's header says that a child has its parent's times and memory, that it stops when the parent does, and that its own `Stop` ends only what it started. The purpose given there is a window that cuts one stream and opens it again while its other links run on.

Two faults could slip past the present checks. If the parent's stop did not reach a child, closing a window would leave a dial or a stream alive. If a child's stop reached the parent, reopening one stream would end the others. Both would be wiring faults between two links, and a test with one link cannot see either of them.

For the first direction I want to reuse the tables that already exist. They list the interesting places to wait and the two kinds of route, and their assertions are the right ones for a child too. A separate test would repeat the whole body with the thread, the optional result and the `kClosed` check. Instead, a case gets one more field, `child`, which says whether the opening link is a child of the link being stopped.

The field comes last in each struct and defaults to `false`, so the present rows keep their text and their meaning. In the loop I always make a child and let the reference `opens` pick either the child or `link`. Only the `Open` calls go through `opens`, while `link.Stop()` stays as it is. For the old rows the child is idle, and `link` does exactly what it does today.

The connect row shows the difference. Today `link.Open` waits on `hole.Addr()`, `link.Stop()` ends it, and `got->error().Message()` is "отменено". With `child` set to `true`, `opens` is the child, so the waiting `Open` belongs to the child while `Stop` is still called on the parent. The expected result is the same `kClosed` error with the same text. If the parent's stop were lost on the way, `opener.join()` would wait for the dial's own limit, and the message check would then fail.

The `underWay` conditions need care, because two of them remember the past. `silent.accepted` stays raised once the first connection has arrived, so a second case using that host would see it raised at once and might stop the child before it had connected. I give the child's handshake row a silent host of its own, `silentToChild`, which leaves `DirectHost` alone. Making the signal countable would also work, but it would change the helper for the sake of one row.

The relay has the same trait, since a wait for the first "hello connect " event succeeds immediately once an earlier row has caused one. `RelayProcess::Wait` takes the number of the event to wait for, so the child's row asks for event 2. The blackhole needs no such treatment: its wait looks for a socket that is connecting at that moment, and the first row's opener has been joined by then.

The follow-up check in that loop, that a later `Open` fails at once, should also use `opens`. If it stayed on `link`, the child rows would only show that the parent is stopped, which is already known. Going through the child proves that the stop has lasted there and did not merely interrupt one call.

For streams already handed out I add two rows, one direct and one through the relay by ID. The relayed one uses the files service, so the expected answer is "files got ping", while the direct host always answers "direct got ping". The blocked `Read` then has to end with `kClosed` after the parent's `Stop`, as it does for a plain link's stream.

The opposite direction does not fit these tables, because what matters there is what keeps working. So it becomes a test of its own with a parent and two children. The first child opens a stream, the parent opens another, and then the first child stops. Its stream must fail with `kClosed` and its next `Open` with "отменено", yet "ping" on the parent's stream still returns "direct got ping". The second child, made before the stop, opens afterwards and gets the same answer.

Timing matters in that test. The host side probably waits only a bounded time for a stream's first line, and a handshake can be slow on a busy machine under the sanitizers. I therefore open the parent's stream last and leave the sibling's `Open` until after the stop, so that no checked line waits behind another handshake. The cut stream also gets a 20-second read deadline before the stop. If the child's `Stop` failed to close it, the read would then end within that time without a `kClosed` error and not hang the test.

The remaining edge is the moment at which the parent ends. A child may outlive its parent, as it is held by a `shared_ptr`, and a child may be asked of a link that is already stopped. The header says that the destructor stops too, and a standard `std::stop_callback` registered on a stop already requested runs at once, so both children should be stopped. One short test takes both, checks `Stopped()`, and expects `Open` on the relay route to fail with "отменено" tagged `kClosed`.

I leave out the shared key memory that a child inherits. Showing that it is reused would need some way to observe it, and timing the handshakes would be fragile. What the tests should pin down is where a stop reaches and where it does not. None of this needs a change in the link itself, and every existing row and assertion remains.

@@ -184,16 +184,19 @@
 
 // Stop ends an Open wherever it waits: a connect that is never answered, a
 // relay that never answers, a host that never answers the handshake. No
-// time limit could end these first: every one is a minute.
+// time limit could end these first: every one is a minute. A child's Open
+// ends the same way when its parent stops.
 TEST_F(LinkTest, StopEndsAnOpenWhereverItWaits) {
     testing_support::Blackhole hole;
     ASSERT_TRUE(hole.ok());
     DirectHost silent(hostEnv, true);
+    DirectHost silentToChild(hostEnv, true);  // accepted is raised only once
     ASSERT_TRUE(relay->Command("silent connect"));
     const struct {
         const char* name;
         node::LinkRoute route;
         std::function<bool()> underWay;
+        bool child = false;  // a child of the stopped link opens
     } cases[] = {
         {"connect", testing_support::RouteTo(hole.Addr()), [&] { return hole.WaitConnecting(); }},
         {"relay answer",
@@ -201,13 +204,23 @@
          [&] { return relay->Wait("hello connect ").has_value(); }},
         {"handshake", testing_support::RouteTo(silent.Addr()),
          [&] { return silent.accepted.WaitFor(20s); }},
+        {"connect of a child", testing_support::RouteTo(hole.Addr()),
+         [&] { return hole.WaitConnecting(); }, true},
+        {"relay answer to a child",
+         {.Relay = relay->Addr(), .ID = MyID()},
+         [&] { return relay->Wait("hello connect ", 2).has_value(); },  // 1: the case above
+         true},
+        {"handshake of a child", testing_support::RouteTo(silentToChild.Addr()),
+         [&] { return silentToChild.accepted.WaitFor(20s); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         node::Link link(Times());
+        const std::shared_ptr<node::Link> child = link.Child();
+        node::Link& opens = c.child ? *child : link;
         std::optional<base::Result<std::unique_ptr<node::LinkConn>>> got;
         std::thread opener(
-            [&] { got = link.Open(c.route, node::HostService::Cmd, relaytest::kPassword); });
+            [&] { got = opens.Open(c.route, node::HostService::Cmd, relaytest::kPassword); });
         const bool underWay = c.underWay();
         link.Stop();
         opener.join();
@@ -217,13 +230,14 @@
         EXPECT_EQ(got->error().Message(), "отменено");
 
         // Every later Open fails at once.
-        auto again = link.Open(c.route, node::HostService::Cmd, relaytest::kPassword);
+        auto again = opens.Open(c.route, node::HostService::Cmd, relaytest::kPassword);
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().Message(), "отменено");
     }
 }
 
-// Stop closes the streams Open handed out, on either route.
+// Stop closes the streams Open handed out, on either route, and those its
+// child's Open did.
 TEST_F(LinkTest, StopClosesTheStreamsHandedOut) {
     DirectHost direct(hostEnv, false);
     const struct {
@@ -231,6 +245,7 @@
         node::LinkRoute route;
         node::HostService service;
         const char* answer;
+        bool child = false;  // a child of the stopped link opens
     } cases[] = {
         {"direct", testing_support::RouteTo(direct.Addr(), MyID()), node::HostService::Cmd,
          "direct"},
@@ -238,11 +253,20 @@
          {.Relay = relay->Addr(), .Num = hostEnv.MyNumber()},
          node::HostService::Audio,
          "audio"},
+        {"direct, a child's", testing_support::RouteTo(direct.Addr(), MyID()),
+         node::HostService::Cmd, "direct", true},
+        {"relay by ID, a child's",
+         {.Relay = relay->Addr(), .ID = MyID()},
+         node::HostService::Files,
+         "files",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         node::Link link(Times());
-        auto conn = link.Open(c.route, c.service, relaytest::kPassword);
+        const std::shared_ptr<node::Link> child = link.Child();
+        node::Link& opens = c.child ? *child : link;
+        auto conn = opens.Open(c.route, c.service, relaytest::kPassword);
         ASSERT_TRUE(conn) << conn.error().Message();
         ASSERT_TRUE(base::WriteText(**conn, "ping\n"));
         EXPECT_EQ(ReadLine(**conn), std::string(c.answer) + " got ping");
@@ -258,6 +282,62 @@
     }
 }
 
+// A child's own Stop ends what the child started and nothing else: its
+// parent's stream still carries lines, and another child still opens.
+TEST_F(LinkTest, StoppingAChildLeavesTheRestRunning) {
+    DirectHost direct(hostEnv, false);
+    const node::LinkRoute route = testing_support::RouteTo(direct.Addr(), MyID());
+    node::Link link(Times());
+    const std::shared_ptr<node::Link> child = link.Child();
+    const std::shared_ptr<node::Link> sibling = link.Child();
+    auto cut = child->Open(route, node::HostService::Screen, relaytest::kPassword);
+    ASSERT_TRUE(cut) << cut.error().Message();
+    // Opened last: the host waits only so long for a stream's first line.
+    auto kept = link.Open(route, node::HostService::Cmd, relaytest::kPassword);
+    ASSERT_TRUE(kept) << kept.error().Message();
+
+    (*cut)->SetReadDeadline(base::After(20s));
+    child->Stop();
+    EXPECT_TRUE(child->Stopped());
+    std::uint8_t b = 0;
+    const auto read = (*cut)->Read({&b, 1});
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(base::Is(read.error(), base::kClosed)) << read.error().Message();
+    auto again = child->Open(route, node::HostService::Screen, relaytest::kPassword);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Message(), "отменено");
+
+    EXPECT_FALSE(link.Stopped());
+    ASSERT_TRUE(base::WriteText(**kept, "ping\n"));
+    EXPECT_EQ(ReadLine(**kept), "direct got ping");
+    EXPECT_FALSE(sibling->Stopped());
+    auto opened = sibling->Open(route, node::HostService::Screen, relaytest::kPassword);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    ASSERT_TRUE(base::WriteText(**opened, "ping\n"));
+    EXPECT_EQ(ReadLine(**opened), "direct got ping");
+}
+
+// A child whose parent is gone is stopped, and one asked of a stopped link
+// is stopped from the start.
+TEST_F(LinkTest, AChildIsStoppedOnceItsParentIs) {
+    auto link = std::make_unique<node::Link>(Times());
+    const std::shared_ptr<node::Link> orphan = link->Child();
+    EXPECT_FALSE(orphan->Stopped());
+    link.reset();
+    node::Link stopped(Times());
+    stopped.Stop();
+    const std::shared_ptr<node::Link> late = stopped.Child();
+    const node::LinkRoute route{.Relay = relay->Addr(), .ID = MyID()};
+    for (const auto& child : {orphan, late}) {
+        SCOPED_TRACE(child == orphan ? "orphan" : "late");
+        EXPECT_TRUE(child->Stopped());
+        auto conn = child->Open(route, node::HostService::Cmd, relaytest::kPassword);
+        ASSERT_FALSE(conn);
+        EXPECT_TRUE(base::Is(conn.error(), base::kClosed));
+        EXPECT_EQ(conn.error().Message(), "отменено");
+    }
+}
+
 // An IPv6 address is dialled as one: the route's host is bracketed with its
 // port.
 TEST_F(LinkTest, OpenOnIPv6Loopback) {
